The mask plane tests say too little about luminance coupling. The comparison of eight columns with one column runs only with coupling 0 and 0.3, so the branch that lifts dark pixels is not compared there. The tests should pin down coupling of both signs for the detail plane, its local variant and the 8x8 block grid. That includes the side of mid grey that must stay as it is, the cap at 65535 and the complement for a negative sign value. A mistake in the dark branch would otherwise give wrong masks unnoticed.

The toolkit header states one coupling rule for the derived planes. For a positive coupling c, a pixel of luminance L gains max(0, L - 32768) x 2 x c. For a negative c it gains (min(32767, L) x 2 - 65534) x c. The sum of plane level and truncated term is capped at 65535, and a negative sign value stores 65535 minus the result. So there are two separate branches, one for each side of mid grey, and a test with one sign of c says nothing about the other.

The gap is plain in the comparison of the fast path with the reference form. Its loop takes coupling from 0.0f and 0.3f, so the term for dark pixels is not computed there on either path. An eight-column form with a wrong constant or a wrong minimum in that branch would still pass. The luminance in that test is random over 16 bits, so it already holds plenty of pixels on both sides of mid grey.

A single pixel shows the difference. With luminance 12767 and coupling 0.3, max(0, 12767 - 32768) is 0, so the level stays as computed. With coupling -0.3 the term is (25534 - 65534) x -0.3, about 12000. Adding -0.3f to the list is therefore enough to send both forms through the other branch, for each width and for panorama mode off and on. The expectation needs no new number, because the fast forms are documented to give the same bits as the reference forms.

Agreement between two forms does not prove that either is right, so I also want exact levels. A flat plane is the best input for that. The differences between neighbours vanish, and the detail level becomes the table entry at the fixed offset, which detailEntry already computes. At strength 0.5 that entry is about 6,200. Whatever the output has beyond it must come from coupling or sign, which isolates the rule under test.

I put the rule into one helper, coupledLevel, next to detailEntry. The detail test and the block grid test need the same arithmetic, and writing it out twice would invite the two copies to drift apart. It follows the documented order: first the term, then truncation, then the cap and finally the complement. It uses std::min and std::max, so the file should include <algorithm> itself instead of relying on another header to bring it in.

A helper that mirrors the engine's rule could share a misreading with it. For that reason the new detail test starts with two results that do not go through the helper. Luminance 12767 with coupling -0.25 must give the table level plus 10000, because 40000 x 0.25 is 10000. Luminance 52768 with the same coupling must give the bare table level, since min(32767, L) x 2 - 65534 is then 0. If the helper and the engine were wrong in the same way, these two lines would still fail.

The luminances in the loop are chosen for the edges of the rule. 32767 and 32768 are the two values at mid grey, and each must give a term of 0 for both signs of coupling. 12767 and 52768 lie 20000 beyond them on either side. The extremes 0 and 65535 give 65534 at full coupling, so the sum passes 65535 and the cap has to act. At a quarter coupling the same extremes give 16383.5, which must lose its half through truncation.

I keep the couplings in the exact checks to -1, -0.25, 0.25 and 1. These are exactly representable in float, so the products are exact and the expected integers do not depend on how the engine orders its multiplications. A value such as 0.3 would be a poor choice there, because a last-bit difference could move a truncated term by one level. In the comparison of the two paths 0.3 is harmless, since both sides are computed by the engine.

The local variant has a second duty: it builds MP_maskNormalizeTable from the smallest and largest value of its plane. The existing checks look up lo and hi of one plane. With coupling, the extremes move, and a table built before the term is added would probably map the wrong values to 0 and 65532. So for each sign I compare the local plane with the ordinary one, and then look up its own extremes in the table. The header describes the local plane as the same calculation, which makes plain equality the right expectation.

For the block grid I reuse the plane the test has already checked as the uncoupled pattern. A second luminance plane is dark in its left half and bright in its right half, at 12767 and 52768. Negative coupling must then lift the left half by 10000 and positive coupling the right half, up to the cap, while the other half keeps the pattern. This also shows that the term is taken for each pixel and not once for the plane.

The grid level comes from a float power, and the existing check at column 1, row 2 allows a tolerance of 1 for it. I need no tolerance here, because both calls compute the same pattern and I start from the levels the engine stored. Both half-plane luminances give whole-number terms at a quarter coupling, so no fraction of the term mixes with a fraction of the power. The complement is checked on the same data with a sign value of -1.

One alternative is to fold negative coupling into the flat-plane test that already ends with a coupled result. I prefer a separate test, because a failure then names the coupling rule directly, and that test's closing check depends on what its output buffer still holds. Each new comparison over several inputs prints its coupling, and the sign and luminance where they vary, so a failing combination can be read off without a debugger. No expectation that stands today is loosened.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -64,6 +65,19 @@
     // The index is scaled by 2^19, so entry 524288 would be full white; the cast truncates and
     // does not round.
     return (uint32_t)(powf((float)i / 524288.0f, k) * 65535.0f);
+}
+
+// A plane level after luminance coupling, cap and sign. Positive coupling lifts pixels brighter
+// than mid grey, negative coupling lifts darker ones.
+uint16_t coupledLevel(uint32_t level, int luminance, float coupling, float sign)
+{
+    float term = 0.0f;
+    if (coupling > 0.0f)
+        term = (float)std::max(0, luminance - 32768) * 2.0f * coupling;
+    else if (coupling < 0.0f)
+        term = (float)(std::min(32767, luminance) * 2 - 65534) * coupling;
+    const uint32_t sum = std::min<uint32_t>(level + (uint32_t)term, 65535);
+    return (uint16_t)(sign < 0.0f ? 65535 - sum : sum);
 }
 
 }  // namespace
@@ -243,8 +257,35 @@
     EXPECT_EQ(out[5], 65535 - coupled);
 }
 
+TEST_F(MaskPlaneToolkit, DetailCouplingLiftsOneSideOfMidGrey)
+{
+    const float s = 0.5f;
+    // Flat planes again, so the uncoupled level is the table entry at the offset.
+    const float q = ((1.0f - s) * 0.99f + 0.01f) * 0.0001f;
+    const uint32_t level = detailEntry((uint32_t)(q * 524288.0f), s);
+    Plane out(16);
+    // Worked out by hand: (2 x 12767 - 65534) x -0.25 = 10000, and nothing for a bright pixel.
+    const Plane dark(16, 12767), bright(16, 52768);
+    MP_MT_CalcDetailPlane(s, -0.25f, 1.0f, 1, 4, 4, 4, dark.data(), out.data(), &params);
+    EXPECT_EQ(out[5], level + 10000);
+    MP_MT_CalcDetailPlane(s, -0.25f, 1.0f, 1, 4, 4, 4, bright.data(), out.data(), &params);
+    EXPECT_EQ(out[5], level);
+
+    // 32767 and 32768 have a term of 0 for either sign; 0 and 65535 reach the cap at full coupling.
+    for (const int luminance : {0, 12767, 32767, 32768, 52768, 65535}) {
+        const Plane lum(16, (uint16_t)luminance);
+        for (const float coupling : {-1.0f, -0.25f, 0.25f, 1.0f})
+            for (const float sign : {1.0f, -1.0f}) {
+                MP_MT_CalcDetailPlane(s, coupling, sign, 1, 4, 4, 4, lum.data(), out.data(), &params);
+                EXPECT_EQ(out, Plane(16, coupledLevel(level, luminance, coupling, sign)))
+                    << "luminance " << luminance << " coupling " << coupling << " sign " << sign;
+            }
+    }
+}
+
 // Eight interior columns at a time give the bits of one at a time, on widths
-// around the eight-column groups, with and without coupling and wrap.
+// around the eight-column groups, without coupling and with either sign of
+// it, with and without wrap.
 TEST_F(MaskPlaneToolkit, DetailOfEightColumnsAtATimeIsThatOfOneAtATime)
 {
     std::mt19937 rng(7);
@@ -254,7 +295,7 @@
         Plane lum((size_t)w * 6);
         for (uint16_t& v : lum)
             v = (uint16_t)(rng() & 0xFFFF);
-        for (const float coupling : {0.0f, 0.3f})
+        for (const float coupling : {0.0f, 0.3f, -0.3f})
             for (const int panorama : {0, 1}) {
                 MP_UI_SetPanoramaMode(panorama);
                 Plane one(lum.size()), eight(lum.size());
@@ -307,6 +348,16 @@
     // The brightest level maps to 16383 x 4 = 65532, as in the normalising test, although no pixel
     // of the plane was changed.
     EXPECT_EQ(MP_maskNormalizeTable[hi], 65532);
+
+    // With coupling the table must follow the range of the coupled plane.
+    for (const float coupling : {-0.25f, 0.25f}) {
+        MP_MT_CalcDetailPlane(0.5f, coupling, 1.0f, 1, 4, w, h, lum.data(), out.data(), &params);
+        MP_MT_CalcDetailPlaneLocal(0.5f, coupling, 1.0f, 1, 4, w, h, lum.data(), local.data(), &params);
+        EXPECT_EQ(local, out) << "coupling " << coupling;
+        const auto range = std::minmax_element(local.begin(), local.end());
+        EXPECT_EQ(MP_maskNormalizeTable[*range.first], 0) << "coupling " << coupling;
+        EXPECT_EQ(MP_maskNormalizeTable[*range.second], 65532) << "coupling " << coupling;
+    }
 }
 
 TEST_F(MaskPlaneToolkit, BlockGridIsDarkInsideEachBlockAndWhiteAtItsCorners)
@@ -335,4 +386,19 @@
     // Column 1, row 2 lies 2.5 and 1.5 from the block centre at 3.5, so d is about 0.589 and the
     // level about 6,054.
     EXPECT_NEAR(grid[2 * w + 1], powf(d, 4.5f) * 65535.0f, 1.0f);
-}
+
+    // Coupling and sign act on the pattern pixel by pixel: at 0.25 either sign of the coupling
+    // lifts one half of this plane by 10000 and leaves the other half alone.
+    Plane halves(lum.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            halves[(size_t)y * w + x] = (uint16_t)(x < w / 2 ? 12767 : 52768);
+    Plane coupled(lum.size()), expect(lum.size());
+    for (const float coupling : {-0.25f, 0.25f})
+        for (const float sign : {1.0f, -1.0f}) {
+            for (size_t i = 0; i < grid.size(); ++i)
+                expect[i] = coupledLevel(grid[i], halves[i], coupling, sign);
+            MP_MT_CalcBlockGridPlane(0.5f, coupling, sign, 4, w, h, halves.data(), coupled.data(), &params);
+            EXPECT_EQ(coupled, expect) << "coupling " << coupling << " sign " << sign;
+        }
+}
